The tests for primitives pin strings closely, but say little about numbers, arrays and writers. The number writers are tried only with -2, 500 and 1.5, so a 64-bit value squeezed through 32 bits could go unnoticed. Integers at the ends of their range are never read. Arrays of about a thousand entries, arrays and pairs of strings that are cut short, text with an embedded NUL on the way out, and a second write to one payload are not covered either. Please cover these cases, and make a failing writer case say which row it is.

The weakest spot is the writer table. Its number rows are Int32 with -2, Int64 with 500 and Double with 1.5. These values have very regular bytes: -2 is 0xfe followed by 0xff bytes, 500 is 0xf4, 1 and six zeros, and 1.5 is six zeros, 0xf8 and 0x3f. Many plausible mistakes would still produce exactly those bytes.

A concrete case is an Int64 writer that passes its value through a 32-bit int. With 500 it still writes 0xf4, 1, 0, 0, 0, 0, 0, 0, so the present row passes. With 0x0102030405060708 the same faulty writer keeps only 0x05060708 and writes 8, 7, 6, 5, 0, 0, 0, 0, while the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1. A value whose bytes are all different exposes both truncation and any swapped pair of bytes.

The ends of the range cover the sign. The least 32-bit integer is 0, 0, 0, 0x80 on the wire, and the greatest is 0xff, 0xff, 0xff, 0x7f. For doubles I take 1 plus the machine epsilon: its bytes are 1, five zeros, 0xf0 and 0x3f, so the lowest and the highest byte both carry information. A Double that went through a float would come out as plain 1 and fail.

I want the same byte patterns for reading and writing, so they become constants beside kHi. They are spelled out by hand with raw, as kHi is, and not built with the i32 and i64 helpers of Bytes. The expected bytes then stay readable in the test, and a reader and a writer that share one mistake cannot agree with each other unnoticed, which a pure round trip would allow.

For reading, expect_reads already does what is needed: it compares the value as text and checks how many bytes remain. I put a 77 behind each integer, so a reader that takes too much or too little fails on the expected 4 unread bytes. Int32 gives "0" for a null buffer. Int64 reports false there, and the small reader turns that into "refused", so a refusal cannot be confused with a number.

Numbers that are cut short need a rule too. libvesk gives 0 for a read past the end, and the contract of Int64::read is that it returns true when it has set its output, even when the read failed. So for every length from 0 to 7 bytes I expect true and a 0 in place of the initial 5. For Int32, lengths 0 to 3 give 0. For Double I assert only the complete read, because its behaviour on a short buffer still has to be checked before a test promises anything about it.

The string test cuts one string after every byte and expects empty text. That does not show what happens to the read that follows. If a failed read left the position in the middle, the next read could take leftover bytes for a length. A reader that takes two strings in a row closes this: with 'ab' and 'cde', a cut inside 'ab' must give "", a cut inside 'cde' must give "ab", and the whole message must give "abcde".

String::skip deserves the same treatment, because it has no result through which a failure could show. A reader that skips one string and reads the next makes the failure visible. A cut inside the skipped 'ab' must give empty text, and only the complete message gives "cde". This relies on the error of a libvesk buffer being sticky, which is how its interface describes it.

For arrays, the present check announces 1500 strings, looks at the last entry that was returned and reads "1001" next. It compares only back(), so the entries before the last are not looked at there. I add the counts 999, 1000 and 1001 and compare the complete list each time. With 999 and 1000 every string is returned and the next Int32 is 77. With 1001 the list ends at "1000", the string "1001" is still to be read, and then comes 77.

An entry that is null or empty in the middle of an array is also worth pinning. For the message 4 'a' ~ '' 'b', where ~ is a null string, the list should be "a", "", "", "b". The 'b' at the end is what matters: it shows that a null entry takes its four bytes and does not end the array or shift what follows.

Cutting an array needs a reader that fits expect_cuts, which expects the text of the pieces in front of the cut and nothing else. Joining the entries without separators does that, since missing entries are empty and add nothing. The count is a piece with no text of its own. Cutting inside 'bc' must therefore give just "a". Separators would have been wrong here, because the padded empty entries would leave their marks in the text.

On the writing side, text with an embedded NUL has a clear rule in the interface of String: it goes out up to its first NUL, and write never produces a null string. So std::string("hi\0x", 4) must give kHi through both write and write_optional, and std::string("\0x", 2) must give kEmpty through write. I leave the second value out for write_optional, because the interface does not say whether such a string counts as empty. The array writer also gets a row with std::string entries that are not an empty list, because the row with content uses C strings.

The loop over the table writes each row once and compares the bytes. Writing the row a second time to the same payload and expecting the bytes twice shows that a writer appends and does not disturb what is already there. This belongs before the null C string, since after that error no further write may succeed. The call with the null pointer currently has its result ignored. I assert that it is false, so the later check on the sticky error rests on a confirmed failure.

Finally, a failed EXPECT_TRUE in that loop prints only the expression row.write(payload.get()), which is the same for every row. With more rows this gets worse. Giving each row a description would mean rewriting every entry of the table for little gain, so I print its index, computed from its address in rows. The limits header is the only new include, for the extreme values and the epsilon, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Integers, doubles, strings and their arrays, byte by byte.
 #include <functional>
+#include <limits>
 
 #include "parcel/Double.h"
 #include "parcel/Int32.h"
@@ -20,6 +21,15 @@
 const Bytes kEmpty = Bytes().raw({0, 0, 0, 0, 0, 0, 0, 0});
 // Length 2, h and i as UTF-16LE, the terminator and padding: 12 bytes.
 const Bytes kHi = Bytes().raw({2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 0, 0});
+// The least and the greatest integer of each width, and one whose bytes all differ.
+const Bytes kLeast32 = Bytes().raw({0, 0, 0, 0x80});
+const Bytes kGreatest32 = Bytes().raw({0xff, 0xff, 0xff, 0x7f});
+const Bytes kMixed32 = Bytes().raw({4, 3, 2, 1});
+const Bytes kLeast64 = Bytes().raw({0, 0, 0, 0, 0, 0, 0, 0x80});
+const Bytes kGreatest64 = Bytes().raw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
+const Bytes kMixed64 = Bytes().raw({8, 7, 6, 5, 4, 3, 2, 1});
+// The first double above 1: its lowest and its highest byte both count.
+const Bytes kAboveOne = Bytes().raw({1, 0, 0, 0, 0, 0, 0xf0, 0x3f});
 
 TEST(Primitives, StringsReadAsTheirUtf8AndNoFurther) {
   std::vector<Row> rows = {
@@ -41,6 +51,14 @@
   expect_reads(skip, rows);
 
   expect_cuts(String::read, {{wire("'text'"), "text"}});
+  // The rest of a string that is cut short must not pass for the next one, be it read or skipped.
+  const auto read_two = [](vesk_buffer* buffer) {
+    const std::string first = String::read(buffer);
+    return first + String::read(buffer);
+  };
+  expect_cuts(read_two, {{wire("'ab'"), "ab"}, {wire("'cde'"), "cde"}});
+  const auto skip_one = [](vesk_buffer* buffer) { return String::skip(buffer), String::read(buffer); };
+  expect_cuts(skip_one, {{wire("'ab'"), ""}, {wire("'cde'"), "cde"}});
   // -2 is negative but not the null mark, while 5 and 0x7fffffff exceed the four bytes that
   // follow; each reads as empty.
   for (const int length : {-2, 5, 0x7fffffff}) {
@@ -66,6 +84,22 @@
   EXPECT_EQ(StringArray::read(buffer.get()).back(), "1000");
   EXPECT_EQ(String::read(buffer.get()), "1001");
 
+  // Around the bound: up to 1000 entries are all taken, and the 1001st stays in front of the 77.
+  for (const int length : {999, 1000, 1001}) {
+    Bytes bytes = Bytes().i32(length);
+    Lines expected;
+    for (int n = 1; n <= length; ++n) {
+      bytes.utf16(std::to_string(n));
+      if (n <= 1000) expected.push_back(std::to_string(n));
+    }
+    const BufferPtr array = buffer_of(bytes.i32(77));
+    EXPECT_EQ(StringArray::read(array.get()), expected) << length;
+    if (length > 1000) {
+      EXPECT_EQ(String::read(array.get()), "1001");
+    }
+    EXPECT_EQ(Int32::read(array.get()), 77) << length;
+  }
+
   // A huge count with no data still yields exactly 1000 entries, all empty, and a short array is
   // padded with empty strings up to its count.
   EXPECT_EQ(StringArray::read(buffer_of(wire("2147483647")).get()), Lines(1000));
@@ -73,6 +107,48 @@
   const Reader count = [](vesk_buffer* array) { return std::to_string(StringArray::read(array).size()); };
   // Null (~) and empty arrays both give size 0 and leave the trailing 77.
   expect_reads(count, {{"a null array", wire("~ 77"), "0", 4}, {"an empty one", wire("0 77"), "0", 4}}, "0");
+
+  // A null entry and an empty one both read as empty, and the entry behind them keeps its place.
+  EXPECT_EQ(StringArray::read(buffer_of(wire("4 'a' ~ '' 'b'")).get()), (Lines{"a", "", "", "b"}));
+  // Cut anywhere, an array gives the entries in front of the cut and no text of the one that was hit.
+  const Reader joined = [](vesk_buffer* array) {
+    std::string text;
+    for (const std::string& entry : StringArray::read(array)) text += entry;
+    return text;
+  };
+  expect_cuts(joined, {{wire("2"), ""}, {wire("'a'"), "a"}, {wire("'bc'"), "bc"}});
+}
+
+TEST(Primitives, NumbersReadTheirWholeRangeAndNoFurther) {
+  // The 77 behind each integer must stay unread.
+  const Reader read_i32 = [](vesk_buffer* buffer) { return std::to_string(Int32::read(buffer)); };
+  expect_reads(read_i32,
+               {{"the least", Bytes(kLeast32).i32(77), "-2147483648", 4},
+                {"the greatest", Bytes(kGreatest32).i32(77), "2147483647", 4},
+                {"the byte order", Bytes(kMixed32).i32(77), "16909060", 4}},
+               "0");
+  const Reader read_i64 = [](vesk_buffer* buffer) {
+    long long value = 5;
+    return Int64::read(buffer, &value) ? std::to_string(value) : "refused";
+  };
+  expect_reads(read_i64,
+               {{"the least", Bytes(kLeast64).i32(77), "-9223372036854775808", 4},
+                {"the greatest", Bytes(kGreatest64).i32(77), "9223372036854775807", 4},
+                {"the byte order", Bytes(kMixed64).i32(77), "72623859790382856", 4}},
+               "refused");
+  double number = 0;
+  EXPECT_TRUE(Double::read(buffer_of(kAboveOne).get(), &number));
+  EXPECT_EQ(number, 1 + std::numeric_limits<double>::epsilon());
+
+  // An integer that is cut short is 0, whatever bytes of it are there; Int64 hands that 0 out.
+  for (std::size_t size = 0; size < kMixed32.size(); ++size) {
+    EXPECT_EQ(Int32::read(buffer_of(Bytes(kMixed32.data(), size)).get()), 0) << size;
+  }
+  for (std::size_t size = 0; size < kMixed64.size(); ++size) {
+    long long value = 5;
+    EXPECT_TRUE(Int64::read(buffer_of(Bytes(kMixed64.data(), size)).get(), &value)) << size;
+    EXPECT_EQ(value, 0) << size;
+  }
 }
 
 TEST(Primitives, NullPointersReadAsNothingAndConsumeNothing) {
@@ -106,6 +182,13 @@
       {[](auto* p) { return Int32::write(p, -2); }, Bytes().raw({0xfe, 0xff, 0xff, 0xff})},
       {[](auto* p) { return Int64::write(p, 500); }, Bytes().raw({0xf4, 1, 0, 0, 0, 0, 0, 0})},
       {[](auto* p) { return Double::write(p, 1.5); }, Bytes().raw({0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+      {[](auto* p) { return Int32::write(p, std::numeric_limits<int>::min()); }, kLeast32},
+      {[](auto* p) { return Int32::write(p, std::numeric_limits<int>::max()); }, kGreatest32},
+      {[](auto* p) { return Int32::write(p, 0x01020304); }, kMixed32},
+      {[](auto* p) { return Int64::write(p, std::numeric_limits<long long>::min()); }, kLeast64},
+      {[](auto* p) { return Int64::write(p, std::numeric_limits<long long>::max()); }, kGreatest64},
+      {[](auto* p) { return Int64::write(p, 0x0102030405060708); }, kMixed64},
+      {[](auto* p) { return Double::write(p, 1 + std::numeric_limits<double>::epsilon()); }, kAboveOne},
       {[](auto* p) { return String::write(p, std::string()) && String::write(p, ""); }, Bytes(kEmpty).append(kEmpty)},
       {[](auto* p) { return String::write(p, std::string("hi")); }, kHi},
       {[](auto* p) { return String::write(p, "\u20AC\U0001F600\U0010FFFF"); },
@@ -117,6 +200,11 @@
       {[](auto* p) { return String::write_optional(p, std::string()); }, kNull},
       {[](auto* p) { return String::write_optional(p, std::string("hi")); }, kHi},
       {[](auto* p) { return String::write_optional(p, "hi"); }, kHi},
+      // Text goes out up to its first NUL; write makes an empty string, not null, of what starts with one.
+      {[](auto* p) { return String::write(p, std::string("hi\0x", 4)); }, kHi},
+      {[](auto* p) { return String::write(p, std::string("\0x", 2)); }, kEmpty},
+      {[](auto* p) { return String::write_optional(p, std::string("hi\0x", 4)); }, kHi},
+      {[](auto* p) { return StringArray::write(p, Lines{"", "hi"}); }, Bytes().i32(2).append(kEmpty).append(kHi)},
       {[](auto* p) { return StringArray::write(p, Lines()); }, Bytes().i32(0)},
       {[](auto* p) {
          // C strings work as entries too; "" goes out as an empty string, not as null.
@@ -127,12 +215,16 @@
   for (const auto& row : rows) {
     // A fresh payload for each row, so bytes_of sees only that row's output.
     const PayloadPtr payload(vesk_payload_alloc());
-    EXPECT_TRUE(row.write(payload.get()));
-    EXPECT_EQ(bytes_of(payload.get()), row.bytes);
+    const auto at = &row - rows;
+    EXPECT_TRUE(row.write(payload.get())) << "row " << at;
+    EXPECT_EQ(bytes_of(payload.get()), row.bytes) << "row " << at;
+    // A second write goes behind the first and leaves it as it was.
+    EXPECT_TRUE(row.write(payload.get())) << "row " << at;
+    EXPECT_EQ(bytes_of(payload.get()), Bytes(row.bytes).append(row.bytes)) << "row " << at;
     // Writing a null C string is expected to put the payload into error, after which the row's
     // otherwise good write must return false.
-    String::write(payload.get(), static_cast<const char*>(nullptr));
-    EXPECT_FALSE(row.write(payload.get())) << "an earlier error must stick";
+    EXPECT_FALSE(String::write(payload.get(), static_cast<const char*>(nullptr))) << "row " << at;
+    EXPECT_FALSE(row.write(payload.get())) << "an earlier error must stick, row " << at;
   }
 }
 
